An event in a clip file fires at one time only. A footstep that sounds every half second through a walk clip therefore has to be written out once per step, and every one of those times has to be redone when the length changes.

Let an event carry a "repeat" object, with "every" in seconds and an optional "count" that includes the first firing. Without a count it should run to the end of the clip, but must not double up where a loop restarts. Bad values, counts running past the length and excessive numbers of repeats should be refused with a ClipError. Events without "repeat" must load as they do now.

The loop over the "events" list turns each JSON object into exactly one ClipEvent. It fills the function and the optional argument, and then pushes that single event onto clip.events. Anything periodic therefore has to be spelled out by the author, one object per firing, with the same function name copied each time.

An event that already carries a "repeat" object today gets no error and no repetition, because these lines never look at that key. Take a clip of length 2 with "loop" true and one event at time 0 that has "repeat": {"every": 0.5}. At present it loads as one event at 0. I want it to load as events at 0, 0.5, 1 and 1.5.

I expand the repetition while parsing, so the result is ordinary events in the list. The alternative is a repeat field on ClipEvent that playback interprets. That would change the header and the playback code, and every reader of clip.events would have to learn about it. With expansion, the sort at the end of parse_clip puts the occurrences among the other events, and whoever holds a Clip gets the same kind of data as before.

The rule has two values. "every" is the interval in seconds and is required. "count" is optional and includes the first firing, so a count of 1 means just the event itself. When "count" is absent, the event repeats until the next time would pass the length. That open form is the one that helps most when a clip is retimed, because the number of steps then follows the new length without any change to the event.

Looping needs care in the open form. If an event starts at 0 and the interval divides the length, an occurrence lands exactly on the length, which in a loop is also the start of the next cycle. Playback would then probably fire both together, and a footstep would sound twice at the seam. So I leave out the occurrence at the length when the clip loops and the event starts at 0. With "loop" false, the example above keeps its event at 2 and gets five events.

I apply that rule only to events that start at 0. An event that starts at 0.5 with the same interval gives 0.5, 1, 1.5 and 2, and nothing at 0 duplicates the one at 2. I also apply it only when "count" is absent. An author who writes a count has asked for a definite number, and silently dropping one of them would be worse than a doubled event that the file asks for.

When "count" is given and an occurrence would pass the length, I throw instead of stopping early. A written time beyond the clip is clearly a mistake in the file, and so is a count that does not fit. The error carries the same "event N" prefix that the other event errors use, so the author can find the entry.

Rounding decides whether the last occurrence fits. If I kept a 32-bit running sum and added 0.1 again and again, ten steps would end slightly above 1, and a clip of length 1 would refuse its own last event. So I compute first + i * every in double, from the JSON values, and round once to float before comparing with clip.length. With length 1, time 0.1, interval 0.1 and count 10, the last occurrence comes out at exactly 1 and is accepted. With count 11, the next one would be at 1.1, and the file is refused.

The cast to float must not receive a value outside its range, because a huge interval multiplied by the index can exceed what a 32-bit real holds. finite_number already has the right bound for this, with a comment that explains it. I move that comparison into a small predicate called fits_real and use it in both places. The outcome of finite_number is unchanged, including for a NaN, since the comparison is still false there and the negation still throws.

"every" goes through finite_number as well, so text or an out-of-range number gets the usual message. I then require the rounded value to be above 0. A value such as 1e-60 rounds to 0 as a float and is refused, like a plain 0 or a negative number. The double is what I keep for the sums.

A positive interval can still be tiny compared with the length, and the open form would then create events until memory runs out. The header promises that nothing in a file can crash the program, and the media fuzzer feeds parse_clip arbitrary text, so a limit is necessary. I allow 1000 events made by repeats per file. A limit per event would not be enough, because a file can list many repeating events. parse_clip therefore tracks the remaining room across the list. Events without "repeat" do not use up that room, so a long handwritten list loads as before.

Occurrences are appended while the list is read, at the position of their own event. Since the sort is stable, an occurrence that shares its time with another event in the file keeps the order of the two entries in the list. Events derived by "events_from_name" are still appended afterwards, so they stay behind the file's own events at equal times. The comment above the sort should mention repeats. The comment at the top of the file should say that the loop flag is now needed before the events too.

Existing callers compile unchanged, since parse_clip keeps its signature and the helpers are local to this source file. The one difference for existing content is that a "repeat" key on an event, ignored until now, takes effect or is checked. The format is described in docs/architecture/clips.md, which will probably need a passage on the new key; that still has to be checked.

Tests should pin the looping example at four events and its non-looping twin at five, and also the looping case that starts at 0.5 and keeps its event at 2. They should check that count 10 at intervals of 0.1 fits a length of 1 while count 11 throws. They should also cover a "repeat" that is not an object, a missing or zero "every", a count of 0 or 2.5, and two repeating events that only together exceed 1000. One more case should interleave a repeating event with a plain one at an equal time, to fix the order.

@@ -1,9 +1,11 @@
 /*
  * Turns clip JSON into a Clip and caches clips by path. parse_clip checks field by field and
- * throws at the first bad one, so a caller gets a complete clip or none. The length is read before
- * the events because their times are checked against it. Events written in the file go in first,
- * then those derived by a rule, and one sort at the end orders them together. ClipLibrary shares
- * each result as const, so a clip must be sorted before it is stored.
+ * throws at the first bad one, so a caller gets a complete clip or none. The length and the loop
+ * flag are read before the events, because event times are checked against the length and an event
+ * that repeats to the end of the clip needs both. Events written in the file go in first, a
+ * repeating one as one event per time, then those derived by a rule, and one sort at the end
+ * orders them together. ClipLibrary shares each result as const, so a clip must be sorted before
+ * it is stored.
  */
 #include "platform/anim/Clip.h"
 
@@ -23,12 +25,21 @@
 
 using nlohmann::json;
 
+// The most events that the "repeat" rules of one file may make together. Without a limit, a tiny
+// step in a long clip would fill the memory.
+constexpr std::size_t kMaxRepeatedEvents = 1000;
+
+// Whether `d` stays finite as a 32-bit real; false for a NaN.
+bool fits_real(double d) {
+    // Below 2^128 - 2^103 a double rounds to a finite 32-bit real (at most FLT_MAX).
+    return std::fabs(d) < 0x1.ffffffp127;
+}
+
 // A number as the 32-bit real the clip keeps: one beyond that range would turn infinite.
 float finite_number(const json& j, const std::string& file, const std::string& what) {
     if (!j.is_number()) throw ClipError(file, what + " must be a number");
     double d = j.get<double>();
-    // Below 2^128 - 2^103 a double rounds to a finite 32-bit real (at most FLT_MAX).
-    if (!(std::fabs(d) < 0x1.ffffffp127))
+    if (!fits_real(d))
         throw ClipError(file, what + " must be a finite number in the 32-bit real range");
     return static_cast<float>(d);
 }
@@ -45,6 +56,57 @@
     if (j.is_number()) return Arg::of(finite_number(j, file, where + ": arg"));
     if (j.is_string()) return Arg::of(j.get<std::string>());
     throw ClipError(file, where + ": arg must be a number, truth value or text");
+}
+
+// The "repeat" rule of an event: it fires again after each `every` seconds. `count` is the number
+// of occurrences with the first one included; 0 means that they run to the end of the clip.
+struct Repeat {
+    double every = 0;
+    long long count = 0;
+};
+
+Repeat parse_repeat(const json& j, const std::string& file, const std::string& where) {
+    if (!j.is_object()) throw ClipError(file, where + ": \"repeat\" must be an object");
+    if (!j.contains("every")) throw ClipError(file, where + ": \"every\" is missing");
+    // Checked as a 32-bit real, so a step that rounds to 0 is refused too, but kept as a double
+    // for the sums in append_repeats.
+    if (!(finite_number(j["every"], file, where + ": \"every\"") > 0))
+        throw ClipError(file, where + ": \"every\" must be above 0");
+    Repeat repeat;
+    repeat.every = j["every"].get<double>();
+    if (j.contains("count")) {
+        const json& count = j["count"];
+        if (!count.is_number_integer() || count.get<long long>() < 1)
+            throw ClipError(file, where + ": \"count\" must be a whole number of at least 1");
+        repeat.count = count.get<long long>();
+    }
+    return repeat;
+}
+
+// Adds `ev` once for each time of its repeat rule and returns how many events that made, at most
+// `room`. `first` is the event's time before rounding: the sums are made in double and rounded
+// once, so steps of 0.1 reach the same 32-bit times as decimals written out in the file.
+std::size_t append_repeats(Clip& clip, const ClipEvent& ev, double first, const Repeat& repeat,
+                           std::size_t room, const std::string& file, const std::string& where) {
+    const bool to_end = repeat.count == 0;
+    std::size_t made = 0;
+    for (long long i = 0; to_end || i < repeat.count; ++i) {
+        double at = first + static_cast<double>(i) * repeat.every;
+        if (!fits_real(at) || static_cast<float>(at) > clip.length) {
+            if (to_end) break;
+            throw ClipError(file, where + ": \"count\" repeats past the length");
+        }
+        ClipEvent copy = ev;
+        copy.time = static_cast<float>(at);
+        // The end of a loop is the start of its next cycle, where an event at 0 fires anyway.
+        if (to_end && clip.loop && ev.time == 0 && copy.time == clip.length) break;
+        if (made == room)
+            throw ClipError(file, where + ": repeats may make at most " +
+                                      std::to_string(kMaxRepeatedEvents) + " events in one file");
+        clip.events.push_back(std::move(copy));
+        ++made;
+    }
+    return made;
 }
 
 void append_events(Clip& clip, std::vector<ClipEvent> events) {
@@ -81,6 +143,8 @@
     if (j.contains("events")) {
         const json& list = j["events"];
         if (!list.is_array()) throw ClipError(file, "\"events\" must be a list");
+        // Shared by all repeating events of the file; events without a repeat do not use it up.
+        std::size_t room = kMaxRepeatedEvents;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const json& e = list[i];
             std::string where = "event " + std::to_string(i);
@@ -97,7 +161,13 @@
                 throw ClipError(file, where + ": \"function\" must be a non-empty text");
             ev.function = e["function"].get<std::string>();
             if (e.contains("arg")) ev.arg = parse_arg(e["arg"], file, where);
-            clip.events.push_back(std::move(ev));
+            if (e.contains("repeat")) {
+                Repeat repeat = parse_repeat(e["repeat"], file, where);
+                double first = e["time"].get<double>();
+                room -= append_repeats(clip, ev, first, repeat, room, file, where);
+            } else {
+                clip.events.push_back(std::move(ev));
+            }
         }
     }
     if (j.contains("events_from_name")) {
@@ -121,7 +191,8 @@
         }
     }
     // The sort is stable and derived events were appended last, so at equal times the file's own
-    // event stays ahead of the derived one.
+    // event stays ahead of the derived one. Repeats were appended at their event's place in the
+    // list, so at equal times they keep the list order too.
     clip.sort_events();
     return clip;
 }
